Several cases of TestEventWait cannot tell a wait that works from one that returns too early. The rows of endsBy that expect false also pass when the wait never waits at all. nestedWaitsEndInTurn passes even if the outer wait's signal ends the inner one. When a wait does return early, a timer can still fire after its case has finished and touch that case's destroyed locals, so one failure may crash or confuse the cases after it. Such a wait should fail its own case, cleanly. EventWait itself stays as it is.

The weakness in endsBy is that false is an ambiguous answer. The stop, close and deadline rows all expect false, and false is also what a wait that gives up at once would return. Suppose wait(NoDeadline) returned false immediately in the row whose event is "halt". QCOMPARE compares false with false and passes, and the following check for a stopped wait passes for the same wrong reason. Nothing in the case records whether the event had happened by then.

The second problem appears in the same situation. The timer in endsBy has `this` as its context, and the test object outlives every case. The handler, however, captures by reference, so it uses `event` and `bell`, which are gone once the function returns. If the wait comes back early, the timer is still pending and fires in whichever event loop runs next. The timers in conditionAskedUntilMet, nestedWaitsEndInTurn and closedLinkDoesNotWait are built the same way, and a failing QVERIFY there returns from the function while the timer may still be pending. A clear failure can then become a crash in an unrelated case.

For the first problem I let the handler set a flag, `fired`, and check it right after the wait. Measuring elapsed time would be the obvious alternative, but a lower bound in milliseconds depends on timer rounding, while the order of two events does not. The handler runs after 10 ms, and it runs in every row, including the one without an event. The deadline row must therefore have a deadline later than that. As far as I know it waits 20 ms, so its handler comes first and the flag is true when the deadline ends the wait. With the faulty "halt" example, `fired` is still false after QCOMPARE, and the case fails with a message that says why.

For the second problem the right context is an object that lives in the case itself. Qt drops a single-shot call when its context object is destroyed, so `&bell` ties the timer to the locals the handler uses. In closedLinkDoesNotWait there is no bell, but the handler calls `wait.stop()`, so `&wait` serves there. Stopping the timers by hand at the end of each function would not help, because QVERIFY and QCOMPARE return early on failure.

In nestedWaitsEndInTurn the weak point is that `halted` and `rung` are emitted from one handler. The outer wait listens to `halted` and the inner one to `rung`. If `halted` wrongly ended the inner loop, `rung` would still arrive before that loop had a chance to return. The inner condition would then hold and `innerMet` would be true. The fault would go unnoticed.

I therefore emit `halted` after 10 ms and `rung` after 20 ms, from separate timers. With the same fault, the inner wait would now return at the first signal, before its own condition is asked, so `innerMet` would be false. With correct behaviour the inner wait stays in its loop until `rung`, returns true, and only then lets the outer one return. On a loaded machine both timers may be overdue together, but they still fire in order, so the case does not become flaky.

The existing flag `outerRunningAfterInner` shows that the handler ran to its end, and I keep it. It says nothing about when the outer wait was met, though, and the comment above the case claims that this happens meanwhile. I record it in the outer condition: `innerRunning` is true only around the inner `wait()` call, and the condition copies it into `outerMetMeanwhile`. The condition is asked when the watched signal fires, so the value is taken at `halted`, while the inner wait is still under way.

None of this asks for new behaviour from EventWait. The expectations follow from its contract: a condition is asked at a watched signal, and the wait ends by its own signals, a stop, the link or a deadline. In a correct run the contexts change nothing, since each handler fires while its case is still active. The cost is about 10 ms more in the nested case.

@@ -87,7 +87,11 @@
     wait.setCondition([] { return true; });
     wait.checkOn(&bell, &Bell::rung);
     wait.stopOn(&bell, &Bell::halted);
-    QTimer::singleShot(10, this, [&] {
+    // Fires in every row, and before the deadline of the row that has one. The bell is its
+    // context: should the wait return too early, the timer goes with the locals it uses.
+    bool fired = false;
+    QTimer::singleShot(10, &bell, [&] {
+        fired = true;
         if (event == "ring")
             emit bell.rung();
         else if (event == "halt")
@@ -96,6 +100,8 @@
             m_link->close();
     });
     QCOMPARE(wait.wait(deadline), met);
+    // False is also what a wait that never waited would say.
+    QVERIFY2(fired, "the wait returned before anything could end it");
     // A stopped wait stays stopped: a stop that came first is not lost.
     if (event == "halt")
         QVERIFY(!wait.wait(NoDeadline));
@@ -110,7 +116,7 @@
     int asked = 0;
     wait.setCondition([&asked] { return ++asked == 3; });
     wait.checkOn(&bell, &Bell::rung);
-    QTimer::singleShot(0, this, [&bell] {
+    QTimer::singleShot(0, &bell, [&bell] {
         for (int i = 0; i < 5; ++i)
             emit bell.rung();
     });
@@ -120,29 +126,37 @@
     QCOMPARE(asked, 3);
 }
 
-// A handler inside one wait starts another; the outer one, met meanwhile, ends once the inner
-// one has.
+// A handler inside one wait starts another; the outer one, met meanwhile, leaves the inner one
+// waiting for its own signal and ends once the inner one has.
 void TestEventWait::nestedWaitsEndInTurn()
 {
     Bell bell;
     EventWait outer(m_link.data());
-    outer.setCondition([] { return true; });
+    bool innerRunning = false;
+    bool outerMetMeanwhile = false;
+    outer.setCondition([&innerRunning, &outerMetMeanwhile] {
+        outerMetMeanwhile = innerRunning;
+        return true;
+    });
     outer.checkOn(&bell, &Bell::halted);
     bool innerMet = false;
     bool outerRunningAfterInner = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &bell, [&] {
         EventWait inner(m_link.data());
         inner.setCondition([] { return true; });
         inner.checkOn(&bell, &Bell::rung);
-        QTimer::singleShot(10, this, [&bell] {
-            emit bell.halted();
-            emit bell.rung();
-        });
+        // Apart, so that an inner wait ended by the outer one's signal returns before its own
+        // signal comes, and says false.
+        QTimer::singleShot(10, &bell, [&bell] { emit bell.halted(); });
+        QTimer::singleShot(20, &bell, [&bell] { emit bell.rung(); });
+        innerRunning = true;
         innerMet = inner.wait(NoDeadline);
+        innerRunning = false;
         outerRunningAfterInner = true;
     });
     QVERIFY(outer.wait(NoDeadline));
     QVERIFY(innerMet);
+    QVERIFY(outerMetMeanwhile);
     QVERIFY(outerRunningAfterInner);
 }
 
@@ -152,7 +166,7 @@
     m_link->close();
     EventWait wait(m_link.data());
     bool loopRan = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &wait, [&] {
         loopRan = true;
         wait.stop();
     });
